The node pool tests check what happens to nodes kept outside the tree, and to nodes a subclass allocates itself, only when the store is destroyed. A store also drops its whole tree when it is reset or assigned over. A mistake there could destroy nodes a subclass still holds, reuse their slots or leak the subclass's own. Please cover those ways as rigorously as destruction, and check that a surviving store takes words again. Also check that a copy of a store containing a subclass's own node does not depend on that node.

The teardown test builds two awkward stores and ends each with `delete trie`. In the first, a subclass keeps three pooled nodes outside the tree and puts three nodes of its own into it. In the second, a node is unlinked while it still points into its old list, and the counts are left alone. Both are good traps for a pool that decides too eagerly that it may sweep everything, but destruction is the only event they are sprung on.

A store lets go of a whole tree in two more ways: `reset()` empties it, and `operator=` replaces it with a deep copy of another store. Both are public members of `LinkedTrie`, and both have to free the old nodes. They probably share some of the teardown code with the destructor, but a test should not depend on that. If one of them took a shortcut of its own, neither of these two scenarios would notice.

These two ways are also harder than destruction, because the store lives on. After `delete trie` nobody asks that store for another node. After a reset or an assignment the next insertion may take slots again, and a slot that still belongs to a kept node could be handed out. Checking the kept nodes right after the event would miss that, so a surviving store has to be filled again before I look at them.

I therefore want the three ways in a table that both scenarios loop over. `Discard` holds a name for the failure trace, a function that performs the event, and the number of words the store holds afterwards. Destruction sets the `std::unique_ptr` to null, `reset()` leaves no words, and assignment from a store containing "new tree" leaves one. The scenarios stay written once, and a fourth way would be one more entry in the table.

The alternative is to copy the two blocks for each way, which gives six blocks that differ in one statement. They would drift apart, and the details that make the traps work, such as the matching node counts, would have to be kept right in every copy. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for three small values. A loop with `SCOPED_TRACE` still says which way failed.

`discardAndRefill` runs the event and returns at once if the store is gone. Otherwise it checks the word count against `left`, inserts 300 random words, and checks the count and the invariants again. The expected total is exact, because `randomWords` returns distinct words and "new tree" begins with a letter that `randomWords` does not use. So the count is 300 after a reset and 301 after an assignment.

Take the first scenario with "abc", "abd" and "x". The tree has six nodes with the root marker: the marker, 'a', 'b', 'c', 'd' and 'x'. Detaching the list below 'a' removes three of them, and the subclass's 'y', 'z' and 'q' bring the count back to six. Today `delete trie` is the only thing tried on this store. With the table, the same six-node store is also reset and assigned over, and each time the kept list must still read "b(cd)" and no `Counted` node may be alive.

The second scenario uses "ab", "ac" and "ad", which gives five nodes with the root marker. Unlinking 'c' leaves four in the tree while the store's counter still says five. After a reset the word count must be 0 all the same, and after an assignment it must be 1, so the stale counter must not carry over into the new tree. The unlinked node must still hold 'c' after the 300 insertions.

In that scenario `c->nextSibling` still points at 'd', which the store has freed by then and whose slot may already hold a new node. The test must not follow that pointer. The present lines read only `c->character`, then clear the pointer and delete the node, and that order stays right when the store survives. Deleting `c` while the store is alive is also a useful case, since the node then goes back while the pool may still be in use.

The bookkeeping of `Counted` needs work first. Its constructor is inherited, so it counts nothing, and the test increments `alive` by hand after each allocation. Forgetting one increment would push the counter below zero, or hide a leak if another node were missed. Counting in the constructor makes `alive` the number of living nodes by construction. I also assert that it is 3 before the tree goes, so that the later 0 means something.

`ListSurgeon::linkOwnNode` makes a plain `LinkedTrieNode`, which no test can track. If it makes a `Counted` instead, the teardown scenario can use it for 'y' and 'z' rather than linking them by hand, and the type has to be defined ahead of `ListSurgeon`. `Counted` adds no data to the node and changes only what its constructor and destructor count, so the store should treat it like any other node made on the heap.

That also makes a check possible in the test that mixes such a node with pooled ones. It copies the store and compares the two trees as text, but it never shows that the copy is independent of the subclass's 'q' node. With tracking, `alive` must still be 1 after the copy, because the copy makes nodes of the store's kind. After `trie.reset()` it must be 0, and the copy must still give the same text as before.

Ownership needs some care in the loops. The store is now held by a `std::unique_ptr`, so after a reset or an assignment it is destroyed at the end of the iteration, when the kept nodes have already been freed through `other` or by `delete c`. That final destruction is a further check under AddressSanitizer: a node freed twice, or a pool that still counts the returned nodes wrongly, would probably show up there. In the destruction case the pointer is already null.

The tests should pin down results and not how the pool reaches them. I do not assert which slots the new words get, or whether a reset keeps its pool, because either choice is legitimate. What must hold is that kept nodes stay intact, that the subclass's own nodes are freed, and that the surviving store has the right words and sound invariants. The checks made after destruction all remain, so that case loses nothing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,13 @@
     std::shuffle(out.begin(), out.end(), rng);
     return out;
 }
+
+// A node of a subclass's own, made on the heap, that counts the ones alive.
+struct Counted : LinkedTrieNode {
+    explicit Counted(std::uint32_t ch) noexcept : LinkedTrieNode(ch) { ++alive; }
+    ~Counted() override { --alive; }
+    static inline int alive = 0;
+};
 
 // A subclass that works on lists itself, as the protected members allow.
 class ListSurgeon : public TrieProbe {
@@ -81,7 +89,7 @@
         while (prev->nextSibling != nullptr && prev->nextSibling->character < std::uint32_t(ch)) {
             prev = prev->nextSibling;
         }
-        auto* node = new LinkedTrieNode(static_cast<std::uint32_t>(ch));
+        auto* node = new Counted(static_cast<std::uint32_t>(ch));
         node->nextSibling = prev->nextSibling;
         prev->nextSibling = node;
         ++nodeCount;
@@ -158,7 +166,15 @@
     for (const auto& w : randomWords(500, 4)) trie.insertString(toC(w));
     EXPECT_EQ(checkInvariants(trie), "");
     TrieProbe copy(trie);
-    EXPECT_EQ(describeTree(copy.rootNode()), describeTree(trie.rootNode()));
+    const std::string tree = describeTree(trie.rootNode());
+    EXPECT_EQ(describeTree(copy.rootNode()), tree);
+
+    // The copy made a node of the store's kind for 'q', not another of the
+    // subclass's, and keeps it when the source frees its own.
+    EXPECT_EQ(Counted::alive, 1);
+    trie.reset();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(describeTree(copy.rootNode()), tree);
 }
 
 TEST(NodePool, NodesMayOutliveTheirStore) {
@@ -261,12 +277,38 @@
     }
 }
 
-// A node of a subclass's own that counts the ones alive.
-struct Counted : LinkedTrieNode {
-    using LinkedTrieNode::LinkedTrieNode;
-    ~Counted() override { --alive; }
-    static inline int alive = 0;
-};
+// A way a store lets go of its whole tree. `run` leaves `trie` null when the
+// store itself goes; otherwise the store holds `left` words afterwards, none
+// of them one that randomWords makes.
+struct Discard {
+    const char* name;
+    void (*run)(std::unique_ptr<ListSurgeon>& trie);
+    long left;
+};
+
+const Discard kDiscards[] = {
+    {"destruction", [](std::unique_ptr<ListSurgeon>& trie) { trie = nullptr; }, 0},
+    {"reset", [](std::unique_ptr<ListSurgeon>& trie) { trie->reset(); }, 0},
+    {"assignment",
+     [](std::unique_ptr<ListSurgeon>& trie) {
+         ListSurgeon source(1);
+         source.insertString("new tree");
+         *trie = source;
+     },
+     1},
+};
+
+// Discards the tree of `trie`. A store that lives on is then filled again, so
+// that a slot taken from a node kept outside the tree would be overwritten.
+void discardAndRefill(const Discard& discard, std::unique_ptr<ListSurgeon>& trie) {
+    discard.run(trie);
+    if (trie == nullptr) return;
+    EXPECT_EQ(trie->getWordCount(), discard.left);
+    const std::vector<std::string> words = randomWords(300, 51);
+    for (const auto& w : words) trie->insertString(toC(w));
+    EXPECT_EQ(trie->getWordCount(), discard.left + static_cast<long>(words.size()));
+    EXPECT_EQ(checkInvariants(*trie), "");
+}
 
 // Teardown sweeps the pool only when the tree is exactly the pool's nodes.
 // Counts that agree do not show it: here a subclass keeps pooled nodes
@@ -275,36 +317,35 @@
 // Sweeping would destroy the kept nodes (the sanitizer runs then report
 // their use below) and leak the subclass's own.
 TEST(NodePool, TeardownLeavesNodesKeptOutsideTheTreeAndFreesNodesOfItsOwn) {
-    {
-        auto* trie = new ListSurgeon(1);
+    for (const Discard& discard : kDiscards) {
+        SCOPED_TRACE(discard.name);
+        auto trie = std::make_unique<ListSurgeon>(1);
         for (const char* w : {"abc", "abd", "x"}) trie->insertString(w);
         LinkedTrieNode* kept = trie->detachBelow('a');  // b(c, d): three nodes
         ASSERT_EQ(describeTree(kept), "b(cd)");
+        // As many nodes of its own: 'y', 'z' and a child of 'z'.
+        trie->linkOwnNode('y');
+        trie->linkOwnNode('z');
         LinkedTrieNode* top = trie->rootNode();
         while (top->nextSibling != nullptr) top = top->nextSibling;
-        for (char ch : {'y', 'z'}) {  // as many nodes of its own: 'y', 'z' and a child
-            auto* own = new Counted(static_cast<std::uint32_t>(ch));
-            ++Counted::alive;
-            top->nextSibling = own;
-            top = own;
-        }
         top->firstChild = new Counted('q');
-        ++Counted::alive;
         trie->recount();
-        delete trie;
+        ASSERT_EQ(Counted::alive, 3);
+        discardAndRefill(discard, trie);
         EXPECT_EQ(Counted::alive, 0) << "nodes of the subclass's own were not freed";
         EXPECT_EQ(describeTree(kept), "b(cd)");
         ListSurgeon other(1);
         other.freeList(kept);
     }
-    {
-        auto* trie = new ListSurgeon(1);
+    for (const Discard& discard : kDiscards) {
+        SCOPED_TRACE(discard.name);
+        auto trie = std::make_unique<ListSurgeon>(1);
         for (const char* w : {"ab", "ac", "ad"}) trie->insertString(w);
         LinkedTrieNode* b = trie->rootNode()->nextSibling->firstChild;
         LinkedTrieNode* c = b->nextSibling;
         ASSERT_EQ(c->character, std::uint32_t{'c'});
         b->nextSibling = c->nextSibling;  // unlinked, still pointing at 'd'
-        delete trie;
+        discardAndRefill(discard, trie);
         EXPECT_EQ(c->character, std::uint32_t{'c'});
         c->nextSibling = nullptr;
         delete c;
